The planted-file tests miss writes that are undone before a run ends. The later-drive test looks during the run for one file name and skips the planted drive, and the case table looks only afterwards. Both should fail when any listed drive differs at a yield.

The test with the planted file on a later drive is meant to show that no drive is written at all. Its `onYield` hook, however, only asks whether `DriveSpeedTest.txt` exists, and `d != dirs[2]` excludes the drive that holds the planted file. The case table carries the comment "Stopped before anything was written", yet it has no check during the run. It relies on the message, on empty `results`, and on a snapshot comparison once the run is over. A scratch file that is created and then cleaned up satisfies all of these.

Suppose a run creates `DriveSpeedTest2.txt` in `dirs[0]`, yields, and deletes it before reporting the planted file. Today `wrote` stays false, because the hook never looks at that name, and `ExpectSame` also passes because the file is gone. If the hook compares snapshots instead, `written` becomes the path of `dirs[0]` at that yield and the expectation fails, naming the drive. When a run leaves everything alone, `written` stays empty and the test passes as before.

`Drives` already pairs each directory with its snapshot in `before`, so comparing against that covers every file name and changed content too. The planted drive no longer needs an exception, since `before[2]` is taken again after the file is planted. I considered watching calls through `HookedFileLayer`, but it does not override `LookAt`, so the cases would leave the host's own lookup. That probably matters for the case about another user's file, where ownership decides the outcome. Snapshots at yields keep the host's file layer in use.

The hook sees only what is on the drives at a yield, so a file made and removed between two yields still escapes it. The snapshots already cope with links, the FIFO and the directory, because `drives.Add` takes one after `c.make()`. Both tests need the same watch, so it belongs in the fixture. The existing checks on the message, the results and the final state remain alongside it.

@@ -22,6 +22,14 @@
         outside = work.Sub("outside");
         std::ofstream(outside + "/victim.txt") << "precious\n";
         PutUserFiles(dir);
+    }
+    // At each yield, compares the drives with their snapshots; `written` gets
+    // the first one found changed, whatever the file is called.
+    static void WatchForWrites(RecordingView& view, const Drives& drives, std::string& written) {
+        view.onYield = [&](int) {
+            for (std::size_t i = 0; written.empty() && i < drives.dirs.size(); ++i)
+                if (TakeSnapshot(drives.dirs[i]) != drives.before[i]) written = drives.dirs[i];
+        };
     }
     TempDir work{TempDir::Where::kOwnTmpfs};
     std::string dir, outside;
@@ -70,9 +78,12 @@
         drives.Add(outside, /*withUserFiles=*/false);
         RecordingView view(kShown);
         view.entries[0] = EntryFor(dir);
+        std::string written;
+        WatchForWrites(view, drives, written);
         RunKind(c.kind, view);
         // Stopped before anything was written, the planted thing named.
         ExpectDriveError(view, InTheWay(c.named));
+        EXPECT_EQ(written, "") << "changed during the run";
         EXPECT_TRUE(view.results.empty());
         drives.ExpectSame();
         fs::remove(first);
@@ -92,13 +103,11 @@
         const std::string planted = dirs[2] + "/DriveSpeedTest.txt";
         WriteFile(planted, "the user's own, kept for years\r\n");
         drives.before[2] = TakeSnapshot(dirs[2]);
-        bool wrote = false;
-        view.onYield = [&](int) {
-            for (const std::string& d : dirs) wrote |= Exists(d + "/DriveSpeedTest.txt") && d != dirs[2];
-        };
+        std::string written;
+        WatchForWrites(view, drives, written);
         RunKind(kind, view);
         ExpectDriveError(view, InTheWay(planted));
-        EXPECT_FALSE(wrote);
+        EXPECT_EQ(written, "") << "changed during the run";
         EXPECT_TRUE(view.results.empty());
         drives.ExpectSame();
     }
